Tests can keep two level arenas alive at once, but only one destruction order works. Destroying the older arena leaves the newer world loaded. Destroying the newer one leaves no world loaded at all, although the older arena is still alive and was installed. A test that borrows a second world for a moment must therefore install its first one again by hand.

Destroying the loaded arena should bring back the arena it took over from, as that arena's last Install left it. If the test has unloaded or replaced the world itself, a later arena's destruction must not revive it.

The destructor of LevelArena clears each global only while it still names the arena being destroyed. Its comment gives the purpose: destroying an arena must not unload a world that another arena installed later. That covers the case where the older arena goes first. The opposite order, where the inner arena of a nested pair goes first, gets no such care.

The cause is that Install overwrites g_worldData.worldPack and g_worldData.world and keeps no trace of what they held. When the newer arena goes away, its destructor can only write empty handles. The older arena still owns its block and its pack record, so everything needed to load it again exists. Only the knowledge that it was next in line is missing.

Take two arenas A and B whose World records have the handles 0x80001000 and 0x80050000, values I choose only for illustration. After A.Install() and B.Install(), g_worldData.world.v is 0x80050000. Destroying B now sets it to 0, and code that reads the world finds none, even though A is alive. With the new behaviour the same step leaves 0x80001000 there, and g_worldData.worldPack names A's pack again.

The simplest idea is for Install to save the two previous handles and for the destructor to write them back. That breaks when arenas go in another order. With A, B and C installed in turn, C would remember B. If B is destroyed first, C's destructor would then write back handles into freed memory. I want a record from which a destroyed arena can be removed wherever it stands.

So I keep one ordered list of installed arenas in this file, with the loaded one last. Install moves its arena to the end, and the destructor takes its arena out. In the A, B, C case, destroying B leaves A and C in the list, and destroying C afterwards brings back A. The list lives in an unnamed namespace and uses the accessors pack(), world() and Pointers(), so the class declaration does not change.

The two handles are not the whole of an installed world. Install also passes the listed pointers to Port_LevelNotePack, which keeps only the last world pack's list. Bringing back only the handles would leave A loaded without its pointer list. For that reason I move the publishing steps into one function, Publish, which both Install and the destructor use. It keeps the present order: the pointer list first when there is one, then the pack, then the world.

The pointer list needs care, because a test may call Link on A while B is loaded. Install sets dataSize from m_used, so a pointer word laid after A's Install may lie beyond the size that A's pack record states. The list entry therefore stores the number of pointers at the time of Install. If A has 3 links when it is installed and gains a fourth under B, destroying B notes 3 pointers for A, which matches the pack record. A count is enough because the list of links only grows, and I record that next to Link since the count now depends on it.

The pack record itself needs no work on the way back. Its size and triggers were written by A's last Install, and B has a pack record of its own. Records laid in A since then still need another Install to count, which is the rule today. A reinstated arena is therefore exactly what its last Install described.

Tests also write the globals themselves, and reinstating must not override them. Suppose A is installed, the test clears g_worldData.world, and B is then installed and destroyed. Today the world ends up empty, and it should stay so, because the test unloaded A deliberately. Install therefore checks whether both globals still name the last arena in the list. If they do not, it empties the list before adding the new arena, so A is not beneath B and does not return.

The destructor asks the same question before it clears anything, since the answer is lost afterwards. Only an arena that is last in the list and still named by both globals hands its place on. If a test replaced just one of the two while B was loaded, B's destructor clears what still names B and brings nothing back. That is today's result, and mixing half of A with something the test put there would be worse.

The order inside the destructor matters too. Port_LevelPackReleased drops the kept pointer list of the pack it is given and takes out any level applied to it. I leave that call where it is, after the globals are cleared, so it runs under the same conditions as now. Bringing back the arena beneath comes last, after B's pack and block are freed. A's pointer list is then noted once B's is gone, and nothing in that last step reads B's memory.

A repeated Install needs a defined place in the order. With A and B installed, calling A.Install() again makes A the loaded world, so its old entry goes and a new one is added at the end. Destroying A then returns to B. When the arena that is already loaded installs itself again, it keeps its place and only its pointer count is refreshed. The reuse of the existing pack record is unaffected.

The list's own lifetime deserves attention. A benchmark or test may hold an arena in static storage, and its destructor could then run after the static objects of this file are gone. An ordinary static vector would already be destroyed at that point. I allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

A test should install A and then B, destroy B, and expect both globals to name A; a variant with three arenas should destroy the middle one first. Another should clear the world by hand between the two installs and expect it to stay empty after B goes. Code that bound itself to B's data, such as the navigation holder, is not rebound, just as Install does not rebind it today. What remains to be checked is whether any existing test expects an empty world after an inner arena ends while an outer one is still installed.

@@ -3,7 +3,8 @@
  * loaded world. The builders below turn plain descriptions into records, laying the referenced
  * data first because records name each other by 32-bit handle. Install takes the pack's size,
  * triggers and pointer list as they stand, so it belongs after the last record is laid. The
- * destructor withdraws the world and frees the memory.
+ * destructor withdraws the world and frees the memory. Installs may be nested: when the loaded
+ * arena is destroyed, the arena it took over from becomes the loaded world again.
  */
 #include "level_arena.h"
 
@@ -15,6 +16,56 @@
 #include "port_level.h"
 
 namespace TestEnv {
+
+namespace {
+
+// An arena that has been installed, with the number of pointers it had listed at that time. Links
+// made later lie outside the size its pack record states, so they wait for its next Install.
+struct Installed {
+    LevelArena* arena;
+    u32 numPointers;
+};
+
+// The installed arenas in order, the loaded one last. The list is never destroyed, because an
+// arena held in static storage may be destroyed after the static objects of this file.
+std::vector<Installed>& InstalledArenas()
+{
+    static auto* const list = new std::vector<Installed>;
+    return *list;
+}
+
+// The last arena of the list while both globals still name it, else null: a test may have cleared
+// or replaced either of them itself.
+LevelArena* LoadedArena()
+{
+    const auto& list = InstalledArenas();
+    if (list.empty())
+        return nullptr;
+    LevelArena* arena = list.back().arena;
+    if (g_worldData.world.v != LevelArena::Handle(arena->world()))
+        return nullptr;
+    if (g_worldData.worldPack.v != LevelArena::Handle(arena->pack()))
+        return nullptr;
+    return arena;
+}
+
+// Takes the arena out wherever it stands; the others keep their order.
+void ForgetInstall(const LevelArena* arena)
+{
+    std::erase_if(InstalledArenas(), [arena](const Installed& i) { return i.arena == arena; });
+}
+
+// Makes the arena the loaded world, with its pack record as its last Install filled it in.
+void Publish(const Installed& entry)
+{
+    DataPack* pack = entry.arena->pack();
+    if (entry.numPointers)
+        Port_LevelNotePack(pack, entry.arena->Pointers().data(), entry.numPointers);
+    g_worldData.worldPack = H32<DataPack>::From(pack);
+    g_worldData.world = H32<World>::From(entry.arena->world());
+}
+
+} // namespace
 
 // The World is the first thing laid, so it sits at offset 0 of the block.
 LevelArena::LevelArena(u32 size)
@@ -29,6 +80,8 @@
 
 LevelArena::~LevelArena()
 {
+    // Asked before the globals are cleared, since only the loaded arena hands its place on.
+    const bool loaded = LoadedArena() == this;
     // The globals are cleared only while they still name this arena, so destroying it does not
     // unload a world installed later by another.
     if (g_worldData.world.v == Handle(m_world))
@@ -40,6 +93,11 @@
         Port_LevelPackReleased(m_pack);
     Deallocate(m_pack);
     Deallocate(m_block);
+    // Comes last, so the pointer list of the arena beneath is noted after this one's is dropped.
+    ForgetInstall(this);
+    const auto& beneath = InstalledArenas();
+    if (loaded && !beneath.empty())
+        Publish(beneath.back());
 }
 
 // Rounds the start up to 16, so with 20 bytes used the next record begins at 32 and the gap stays
@@ -55,7 +113,8 @@
 }
 
 // The word must lie whole inside the block at a multiple of 4. Its byte offset is recorded, while
-// the word itself gets the handle; a null target writes 0 and is still listed.
+// the word itself gets the handle; a null target writes 0 and is still listed. The list only
+// grows, so a count taken at Install still picks out the pointers of that time.
 void LevelArena::Link(u32* word, const void* target)
 {
     const u8* w = reinterpret_cast<const u8*>(word);
@@ -77,6 +136,11 @@
 
 void LevelArena::Install()
 {
+    // When the last installed arena is no longer the loaded world, someone unloaded or replaced it
+    // on purpose. Nothing in the list may come back then, so the order starts afresh.
+    auto& installed = InstalledArenas();
+    if (!LoadedArena())
+        installed.clear();
     // A repeated Install reuses the same pack record, resets it and takes the new size.
     if (!m_pack)
         m_pack = static_cast<DataPack*>(Allocate(sizeof(DataPack), 0, "test level pack"));
@@ -85,10 +149,10 @@
     m_pack->dataSize = m_used;
     m_pack->triggers.v = m_triggers;
     m_pack->numTriggers = m_numTriggers;
-    if (!m_pointers.empty())
-        Port_LevelNotePack(m_pack, m_pointers.data(), u32(m_pointers.size()));
-    g_worldData.worldPack = H32<DataPack>::From(m_pack);
-    g_worldData.world = H32<World>::From(m_world);
+    // An arena stands in the list once, at the place of its latest Install.
+    ForgetInstall(this);
+    installed.push_back({this, u32(m_pointers.size())});
+    Publish(installed.back());
 }
 
 // Lays volumes, per-cell lists, cells, cell index and holder in that order, each needing handles
